The package benchmarks only measure packages that end up behind the plain folders, because no record they build says where it wants to stand. A package may also ask for the beginning of the path, and inserting, replacing or removing entries there could cost something quite different on a long path. Please add measurements of adding, updating and removing packages that stand in front of the plain folders, and of packages that stand partly in front and partly behind. A run whose plain folders end up in the wrong place should fail. The existing benchmarks should keep their names and registries.

The fixture builds its registries in `MakeRegistry`. Each record gets the `manualInstallProperty` flag and a "Release" number as its only properties. Nothing in it speaks about a position, so the three benchmarks `Add`, `Update` and `Remove` all work with packages that have no wish about where they stand.

The program does know such a wish. `PackageRecord::BelongsInFront` looks up `pathPositionProperty` and answers true when its text is "begin", and the coordinator that keeps packages on the path is documented to put new ones in front or behind. A record without the property gets false, so today's packages go behind the plain folders. The other half of that behaviour is never timed.

The gap matters because the two ends of a path are not equivalent. A path shares what it can with the previous one, so entries appended at the end probably leave more of the old state usable than entries inserted at index 0, where every plain folder moves to another index. How much this costs still has to be measured, and that is the reason for having the benchmark. If only the cheap end were measured, a regression at the other end would go unnoticed.

I introduce a nested enum `Position` with the values `behind`, `inFront` and `onBothSides`. The third value is there because a user's registry may well hold packages of both kinds, and then one change of the registry has to touch both ends of the path at once. That is a different piece of work from either pure case, and its cost cannot safely be derived from the other two.

The enum goes inside the fixture class and not at namespace level. The file pulls in three namespaces with using directives, and a short name beside them could become ambiguous with a declaration from a header. The benchmark bodies are members of classes derived from the fixture, so they can use a protected nested type directly.

One small function, `StandsInFront`, decides whether the package with a given number goes in front. For `onBothSides` it picks the even numbers. Alternating is better than splitting the list in the middle, because the records' `order` follows their number and the two groups are then interleaved in that order. `MakeRegistry` uses the function to decide whether a record gets the "begin" text. For `behind` it adds nothing, so the registries of the existing benchmarks hold the same records as before.

I considered making the position a third benchmark argument beside the folder and package counts. That would need less code, but it would add a component to the name of every existing benchmark, and stored results are usually matched by name. Separate benchmarks named `AddInFront`, `AddOnBothSides` and so on leave `Add`, `Update` and `Remove` with the names they have. The price is six more short definitions and six more registrations.

The check after each iteration has to become sharper as well. At present `Measure` compares only the size of `GetPathIRIs` with the plain folders plus `onPath`, and it requires that there are no messages. Take 100 plain folders and 10 packages. The size is 110 wherever the packages stand, so a benchmark named for the front could silently time packages at the back, for example after a mistake in the property's text.

The new check asks where the row of plain folders lies. It counts how many of the packages on the path belong in front, then compares the first plain folder with the entry at that index and the last plain folder with the entry at the end of the row. With the same 100 folders and 10 packages, the row runs from index 0 to 99 for `behind`, from 10 to 109 for `inFront`, and from 5 to 104 for `onBothSides`, where packages 0, 2, 4, 6 and 8 come first. If the packages in `AddInFront` landed behind the folders, index 10 would hold the eleventh plain folder, and the run would stop with "not in place".

Looking at the two ends of the row is a compromise. Comparing all plain folders would be more thorough, but on a long path it would read every IRI between two measurements and disturb the processor's caches for the next one. The size comparison still comes first, so both indexes are within the vector. To have the two folders at hand, `plainFolders` becomes the list itself instead of its length. The check runs after the work has been timed, so it is not part of the reported time.

Removal needs no special case. `Remove` and its two new variants pass 0 for `onPath`, so the count in front is 0 for every position. With 100 folders the path must then have 100 entries, with the plain folders from index 0 to 99 again. An update passes the same position to both registries. Since updated packages take the place of their old ones, the row of plain folders has to lie where it lay before the update.

With a single package, `onBothSides` gives the same registry as `inFront`, because number 0 is even. I accept that duplicate so that all benchmarks share `Configure` and their results can be compared row by row. The real cost is a longer full run, since there are nine benchmarks instead of three; someone who needs only one of them can filter by name. The file's opening comment should mention the position too, because it states what is being measured.

No separate test is needed, because the benchmarks check themselves on each iteration. What they should pin down is the size of the path, the absence of messages, and the position of the plain folders after each of the three kinds of change. A quick run with the smallest counts is enough to see that none of them reports an error. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,5 @@
-// How a change of the package registry grows with the number of plain folders on the path, and of packages that change.
+// How a change of the package registry grows with the number of plain folders on the path, and of packages that change;
+// for packages behind the plain folders, in front of them, and on both sides.
 #include "micro/FolderForest.h"
 #include "programs/ManagerSession.h"
 #include "programs/Measurements.h"
@@ -39,7 +40,7 @@
                                          [this](const auto& report) { messages += report.GetCount(); });
         session->GetManager().SetPathEntries(CanonicalIRIRange(folders), problems);
         session->GetManager().RefreshPath(RefreshType::knownChanges); // watches from now on
-        plainFolders = folders.size();
+        plainFolders = folders;
     }
 
     void TearDown(benchmark::State&) override {
@@ -53,8 +54,16 @@
     using Folders = std::vector<Tolvex::CanonicalAbsoluteIRI>;
     using Registry = std::shared_ptr<const IPackageRegistry>;
 
-    /// Packages that differ from those of another `release` in a property.
-    [[nodiscard]] Registry MakeRegistry(std::int64_t release) const {
+    /// Where the packages stand on the path, seen from the plain folders.
+    enum class Position { behind, inFront, onBothSides };
+
+    /// Whether the package of this number stands in front of the plain folders; on both sides, every other one does.
+    [[nodiscard]] static bool StandsInFront(std::size_t number, Position position) {
+        return position == Position::inFront || (position == Position::onBothSides && number % 2 == 0);
+    }
+
+    /// Packages that ask for their places by `position`, and differ from those of another `release` in a property.
+    [[nodiscard]] Registry MakeRegistry(std::int64_t release, Position position) const {
         IPackageRegistry::Packages packages;
         for (std::size_t i = 0; i != packageFolders.size(); ++i) {
             ComponentIdentifier::UniqueID id{};
@@ -65,6 +74,8 @@
                                  .order = i,
                                  .properties = {{std::string(manualInstallProperty), true}, {"Release", release}}};
             record.memberFolders.push_back(packageFolders[i].getChild(u"lib"));
+            if (StandsInFront(i, position))
+                record.properties.insert_or_assign(std::string(pathPositionProperty), Tolvex::ustring(u"begin"));
             packages.push_back(std::make_shared<const PackageRecord>(std::move(record)));
         }
         return std::make_shared<const PackageRegistry>(std::move(packages));
@@ -76,14 +87,31 @@
         GetPackageRegistrar().ReplaceRegistry(std::move(registry), session->GetEvents());
     }
 
-    /// Times the change from one registry to another; afterwards so many packages have to be on the path.
-    void Measure(benchmark::State& state, const Registry& before, const Registry& after, std::size_t onPath) {
+    /// Whether the plain folders lie on `path` where so many packages at `position` leave them. Looks at the first and
+    /// the last of them only, so as not to walk a long path between two measurements.
+    /// REQUIRES: `path` has as many folders as the plain ones and these packages together.
+    [[nodiscard]] bool ArePlainFoldersInPlace(const Folders& path, std::size_t onPath, Position position) const {
+        std::size_t inFront = 0;
+        for (std::size_t i = 0; i != onPath; ++i) {
+            if (StandsInFront(i, position))
+                ++inFront;
+        }
+        return path[inFront] == plainFolders.front() && path[inFront + plainFolders.size() - 1] == plainFolders.back();
+    }
+
+    /// Times the change from one registry to another; afterwards so many packages have to be on the path, at
+    /// `position`.
+    void Measure(benchmark::State& state, const Registry& before, const Registry& after, std::size_t onPath,
+                 Position position) {
         for (auto _ : state) {
             Announce(before);
             messages = 0;
             state.SetIterationTime(MeasureMilliseconds([&] { Announce(after); }) / 1000.0);
-            if (session->GetManager().GetPathIRIs()->size() != plainFolders + onPath || messages != 0)
+            const auto path = session->GetManager().GetPathIRIs();
+            if (path->size() != plainFolders.size() + onPath || messages != 0)
                 return state.SkipWithError("not done");
+            if (!ArePlainFoldersInPlace(*path, onPath, position))
+                return state.SkipWithError("not in place");
         }
     }
 
@@ -95,7 +123,7 @@
         return forest;
     }
 
-    std::size_t plainFolders = 0;
+    Folders plainFolders;
     std::size_t messages = 0; // of the last change
     Folders packageFolders;
     PathEntryVector entries; // keeps what was read
@@ -103,15 +131,42 @@
 };
 
 BENCHMARK_DEFINE_F(PackageBenchmark, Add)(benchmark::State& state) {
-    Measure(state, nullptr, MakeRegistry(1), GetPackageCount());
+    Measure(state, nullptr, MakeRegistry(1, Position::behind), GetPackageCount(), Position::behind);
+}
+
+BENCHMARK_DEFINE_F(PackageBenchmark, AddInFront)(benchmark::State& state) {
+    Measure(state, nullptr, MakeRegistry(1, Position::inFront), GetPackageCount(), Position::inFront);
+}
+
+BENCHMARK_DEFINE_F(PackageBenchmark, AddOnBothSides)(benchmark::State& state) {
+    Measure(state, nullptr, MakeRegistry(1, Position::onBothSides), GetPackageCount(), Position::onBothSides);
 }
 
 BENCHMARK_DEFINE_F(PackageBenchmark, Update)(benchmark::State& state) {
-    Measure(state, MakeRegistry(1), MakeRegistry(2), GetPackageCount());
+    Measure(state, MakeRegistry(1, Position::behind), MakeRegistry(2, Position::behind), GetPackageCount(),
+            Position::behind);
+}
+
+BENCHMARK_DEFINE_F(PackageBenchmark, UpdateInFront)(benchmark::State& state) {
+    Measure(state, MakeRegistry(1, Position::inFront), MakeRegistry(2, Position::inFront), GetPackageCount(),
+            Position::inFront);
+}
+
+BENCHMARK_DEFINE_F(PackageBenchmark, UpdateOnBothSides)(benchmark::State& state) {
+    Measure(state, MakeRegistry(1, Position::onBothSides), MakeRegistry(2, Position::onBothSides), GetPackageCount(),
+            Position::onBothSides);
 }
 
 BENCHMARK_DEFINE_F(PackageBenchmark, Remove)(benchmark::State& state) {
-    Measure(state, MakeRegistry(1), nullptr, 0);
+    Measure(state, MakeRegistry(1, Position::behind), nullptr, 0, Position::behind);
+}
+
+BENCHMARK_DEFINE_F(PackageBenchmark, RemoveInFront)(benchmark::State& state) {
+    Measure(state, MakeRegistry(1, Position::inFront), nullptr, 0, Position::inFront);
+}
+
+BENCHMARK_DEFINE_F(PackageBenchmark, RemoveOnBothSides)(benchmark::State& state) {
+    Measure(state, MakeRegistry(1, Position::onBothSides), nullptr, 0, Position::onBothSides);
 }
 
 template <class Benchmark>
@@ -125,5 +180,11 @@
 BENCHMARK_REGISTER_F(PackageBenchmark, Add)->Apply(Configure);
 BENCHMARK_REGISTER_F(PackageBenchmark, Update)->Apply(Configure);
 BENCHMARK_REGISTER_F(PackageBenchmark, Remove)->Apply(Configure);
+BENCHMARK_REGISTER_F(PackageBenchmark, AddInFront)->Apply(Configure);
+BENCHMARK_REGISTER_F(PackageBenchmark, UpdateInFront)->Apply(Configure);
+BENCHMARK_REGISTER_F(PackageBenchmark, RemoveInFront)->Apply(Configure);
+BENCHMARK_REGISTER_F(PackageBenchmark, AddOnBothSides)->Apply(Configure);
+BENCHMARK_REGISTER_F(PackageBenchmark, UpdateOnBothSides)->Apply(Configure);
+BENCHMARK_REGISTER_F(PackageBenchmark, RemoveOnBothSides)->Apply(Configure);
 
 } // namespace
